The autopilot's steering assumes the game runs at 60 frames per second. At lower frame rates a group slightly off its line can be carried across it and back again, and at higher ones the finger lifts too early, so one correction takes several drags. If game time stands still during a run, the pilot can also keep tapping although the group is not moving. The steering should suit the actual frame length, settle near the chosen line at low and high frame rates, and leave the finger alone while game time is frozen. Play at 60 frames per second should stay as it is.

Steer compares the distance to m_target with a fixed allowance. The base is kOnLine, which is 0.6 units, and kLatency is added when the group is already moving towards the line. kLatency is PlayerGroup::kLateralSpeed / 60.0f, and kLateralSpeed is 50 units per second, so it is about 0.833 units. The comment above the constants explains why: a queued lift is handled a frame later, and the group still moves during that frame. The reasoning is sound, but the number is right only when a frame lasts a sixtieth of a second.

The second assumption is in kOnLine itself. The same comment says that steering moves the group a unit per physics step, which at 50 units per second means a step of 0.02 seconds. At 60 frames per second a frame holds at most one such step, so the shortest possible correction moves the group by one unit at most. A tolerance of 0.6 is slightly more than half of that, so a correction from just outside the tolerance lands inside it on the other side. The value works because of this relation, and longer frames break it.

At 30 frames per second a frame lasts 0.033 seconds and holds one or two physics steps. Suppose the group is at rest 0.9 units left of the line. The present test gives 0.9 > 0.6, so want is 1 and a drag to the right follows. On the next look, if the group has not moved yet, 0.9 is below 1.433 and the finger lifts, but the group still goes on for a frame. If that frame holds two steps, the group ends 1.1 units on the other side, which is again outside 0.6, so a drag to the left follows. Two more steps bring it back to 0.9. The group crosses the line repeatedly until a frame with a single step happens to end it.

High frame rates fail in the opposite way. At 120 frames per second the group covers about 0.417 units per frame on average. While it closes in from 1.4 units away, the present test finds 1.4 within 1.433 and asks for the lift. The group then coasts to about 0.98, which is still outside 0.6, so a second drag is needed for a correction that one drag could have finished.

I therefore want to derive both distances from the frame length. The coast is kLateralSpeed times the frame's game time, which replaces kLatency directly. The tolerance is the larger of kOnLine and half of the farthest distance that a one-frame drag can carry the group. Taking the larger value keeps the present precision wherever it is achievable and widens the tolerance only where the shortest drag would otherwise jump over it.

For that farthest distance I count whole physics steps, rounding up, instead of using the average travel. At 30 frames per second the average is 1.667 units, so half of it is 0.833, and the group at 0.9 could still swing when two steps fall in one frame. Rounding up gives two steps, a farthest drag of 2 units and a tolerance of 1 unit, so a group at 0.9 stays at rest. A group just beyond 1 unit moves by one or two units and does not land outside the tolerance on the far side. The step length comes from engine::Time::fixedDeltaTime(), and a small slack before rounding up keeps floating-point error from adding a step when the frame is an exact multiple of it.

At 60 frames per second the numbers come out as they are today. The ratio of frame to step is about 0.833, which rounds up to one step, so half of the farthest drag is 0.5 and kOnLine wins with 0.6. The coast is again about 0.833 and the closing group stops within about 1.433. At 120 frames per second the tolerance also stays at 0.6, but the stopping distance falls to about 1.017, so the group at 1.4 keeps moving and lifts on a later look, when the remaining coast can bring it to the line.

The frame length has to be game time, because the group moves in game time. engine::Time::deltaTime() follows the time scale, so a game running at double speed at 60 frames per second is treated like one at 30, which matches how far the group goes between two looks. The last frame is only an estimate of the next one, but that is reasonable while the frame rate is steady, and I see no better source for it in this code.

A single hitch is the case where the last frame is a poor estimate. A very long frame would give a coast of many units and would lift the finger far from the line. I cap the length used for steering at 0.1 seconds, which limits the coast to 5 units and, with the 0.02-second step, the tolerance to 2.5. Frames that are constantly longer than that are underestimated, but precise steering is out of reach there anyway.

Frozen game time needs its own rule. With a frame length of zero the group does not move, yet the present lines keep judging it. At 1.0 units from the line and at rest, want is 1; on the next look the group counts as closing, 1.0 is within 1.433, and the finger lifts again, so the taps alternate for as long as the run still counts as running. Setting the coast to zero would stop that alternation, but a lift queued just before the freeze could still be answered with a needless new drag. Skipping Steer while deltaTime() is zero leaves the finger as it is and postpones the judgement until the group can move again.

I considered changing only kLatency to use the frame length, which would be a much smaller change. It fixes the early lift at high frame rates but not the swing at low ones, because the group at 0.9 units would still be outside 0.6 and would still be carried over the line. I also considered steering by the predicted position in every case, including when the group moves away from the line. That would change decisions at 60 frames per second, so I leave that case with the plain tolerance, as now.

The decision itself fits into small functions in the anonymous namespace that take the error, the current direction and the two distances, so the class declaration stays untouched and Steer only acts on the answer. The comparison keeps its form: a distance exactly equal to the allowance still counts as on the line, and the sign of the error still gives the direction. One limit remains. At very high frame rates a short drag can fall between two physics steps and has to be repeated, but the range of distances where this can happen shrinks with the coast.

Tests should drive the pilot at several fixed frame lengths. At 30 frames per second, a group resting 0.9 units from its target should cause no events, and at 120 one that closes in from farther away should not lift at 1.4 units. A run with the time scale set to 0 should queue no steering events until time resumes. The existing runs at 60 frames per second should give the same events as before. The coast there is now a product of two floats instead of a constant, so a difference in the last bit is possible, but it would matter only for a distance exactly on the boundary.

@@ -1,5 +1,6 @@
 #include "game/pilot/auto_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input_dispatch.h"
@@ -15,14 +16,53 @@
 constexpr float kBandHeight = 0.45f;  // of the screen height, from the bottom
 constexpr float kBandHalfWidth = 0.3f;
 constexpr float kDragPixels = 6.0f;
-// Close enough to the line, given that steering moves the group a unit per physics step and a
-// queued lift is handled a frame later, a frame in which the group still moves.
+// Close enough to the line while a frame holds no more than one physics step: a little over
+// half of the unit that steering moves the group in a step. Longer frames widen it (WindowFor).
 constexpr float kOnLine = 0.6f;
-constexpr float kLatency = PlayerGroup::kLateralSpeed / 60.0f;
+// In seconds; a longer frame is taken for a hitch, which says little about the next frame.
+constexpr float kLongestFrame = 0.1f;
+// Keeps rounding from counting one physics step more than a frame can hold.
+constexpr float kStepSlack = 0.001f;
 
 bool IsRunning(const PlayerGroup& group) {
   const bool stopped = group.IsEnd && group.VerticalSpeedRate == 0.0f;
   return group.MoveAble() && !stopped;
+}
+
+// The distances that decide the steering, for frames as long as the last one.
+struct SteerWindow {
+  float coast = 0.0f;      // how far the group still goes once a lift is queued
+  float onLine = kOnLine;  // no farther than this from the line, a resting group is left alone
+};
+
+// The farthest that a drag lifted after one frame can carry the group. The body moves in whole
+// physics steps, and frames of the same length do not all hold the same number of them.
+float ShortestDrag(float frameSeconds) {
+  const float stepSeconds = engine::Time::fixedDeltaTime();
+  const float steps = std::ceil(frameSeconds / stepSeconds - kStepSlack);
+  return PlayerGroup::kLateralSpeed * stepSeconds * steps;
+}
+
+// A queued lift is handled a frame later, a frame in which the group still moves, so both
+// distances follow the frame length. Where the shortest drag is longer than twice kOnLine, a
+// group just off the line would be carried across it and back again; half of that drag is
+// close enough there.
+SteerWindow WindowFor(float frameSeconds) {
+  const float frame = std::min(frameSeconds, kLongestFrame);
+  SteerWindow window;
+  window.coast = PlayerGroup::kLateralSpeed * frame;
+  window.onLine = std::max(kOnLine, 0.5f * ShortestDrag(frame));
+  return window;
+}
+
+// The steering for a group `error` units short of the line (negative: the line is to its left)
+// that now steers `direction`: -1 left, 0 none, 1 right. A group closing in on the line stops
+// a coast early.
+int SteeringFor(float error, int direction, const SteerWindow& window) {
+  const bool closing = direction != 0 && (error > 0.0f) == (direction > 0);
+  const float stopWithin = window.onLine + (closing ? window.coast : 0.0f);
+  if (std::abs(error) <= stopWithin) return 0;
+  return error > 0.0f ? 1 : -1;
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
     m_target = PlanLine(m_situation);
     while (m_nextPlan <= now + 1e-9) m_nextPlan += kPlanSeconds;
   }
-  Steer(group->transform().position().x);
+  // While game time stands still the group does not move: the finger stays as it is, and the
+  // last drag or lift is judged once the group can move again.
+  if (engine::Time::deltaTime() > 0.0f) Steer(group->transform().position().x);
 }
 
 void AutoPilot::OnDestroy() {
@@ -82,9 +124,9 @@
 }
 
 void AutoPilot::Steer(float x) {
-  const float error = m_target - x;
-  const float lead = m_direction != 0 && (error > 0.0f) == (m_direction > 0) ? kLatency : 0.0f;
-  const int want = std::abs(error) <= kOnLine + lead ? 0 : (error > 0.0f ? 1 : -1);
+  // The last frame's game time stands for the next one's, in which the queued events act.
+  const SteerWindow window = WindowFor(engine::Time::deltaTime());
+  const int want = SteeringFor(m_target - x, m_direction, window);
   if (want == 0) {
     Lift();
     return;
